The code that reports which font families the office drew with states some of its rules twice. Faces are gathered and cleared of duplicates when an item is read, and families are cleared of duplicates again when two items for the same requested family are merged. Starting and finishing the tracking also each spell out the same failure message and the same way of reaching the toolkit. A later change to one place can easily miss the other. Please simplify this so that each rule is stated once, with the same results, order, operation names and error text as today.

FinishFontUseTracking does its work in two stages that overlap. First fontUseOf builds a complete FontUse from one office item, cutting the style off each face and calling removeDuplicates. Then the loop searches the entries so far for the same requested family, and either moves the new FontUse in or appends its drawnWith list to the known entry and calls removeDuplicates again. The rule that a family appears once in drawnWith therefore stands in two places, and the loop has two paths to the same kind of result.

The temporary FontUse is what causes this. It exists only to be moved or to be copied into another entry, and because it is already free of duplicates, the merged list has to be cleaned a second time. If I find or add the entry first and then append the item's families straight to it, one removeDuplicates call covers both sources of repetition: two styles of one family within an item, and the same family coming from two items.

The second repetition lies in the two Application methods. Both call detail::officeCall with detail::Failure{messages::FontsFailed, {}}, and both get the interface inside their lambda with fontMappingUse(*ref_). Only the operation name and the work done on the interface differ. I put the common part into a small template, trackingCall, which takes the operation name, the ObjectRef and a callable that receives the interface. The two names, "Application.StartFontUseTracking" and "Application.FinishFontUseTracking", stay as they are, since the test hook for office calls receives them.

The interface must still be obtained inside the lambda given to officeCall, not before it. The query uses UNO_QUERY_THROW, so a toolkit without the interface throws at that point, and officeCall is what turns a UNO exception into the program's own error. Fetching the reference in trackingCall's own body and passing it on would look a little simpler, but such an exception would then escape untranslated, and creating the toolkit would no longer run within the call's time limit. The start returns nothing and the finish returns a vector. Returning the callable's result works for both, because a function returning void may return a void expression.

Take two items as an example. The first asks for "A" and was drawn with "X/Bold" and "X/Italic", and the second asks for "A" and was drawn with "X/Regular" and "Y/Regular". At present the first becomes a FontUse with "X" and is pushed. The second becomes a separate FontUse with "X" and "Y", the search finds "A", the joined list is "X", "X", "Y", and the second cleaning leaves "X", "Y". With the new lines, entryFor adds an empty entry for "A", addDrawnWith fills it to "X", and the second item extends the same entry to "X", "X", "Y", which is cleaned to "X", "Y".

Order matters and is kept. entryFor searches from the front and adds a missing family at the end, so entries stay in the order in which families were first seen. removeDuplicates keeps the first occurrence, so cleaning once after appending gives the same sequence as cleaning each item beforehand. An item with no used fonts still produces an entry with an empty drawnWith, because the entry is made before any face is read.

entryFor returns a reference into a vector, which a later push_back may invalidate. That is safe here, because the reference is used only within the one statement that handles the current item, and the next search happens after it. I state this limit in its comment. I considered a map keyed by family, but it would need extra care to keep the first-seen order, and the linear search already does what is wanted.

A test should pin down the two-item case above, a second family between two items for "A" to fix the order, and an item without used fonts. It should also check that a failure in either method carries the FontsFailed text. The comment at the top speaks of making entries and then merging them, so I reword it to match the single step.

@@ -1,8 +1,8 @@
 /*
  * Prepares the environment the office is started with, and reports which font families the office
  * drew in place of those a deck asked for. Application's two tracking methods belong together as
- * start and finish around the drawing to be watched. The finish turns the office's items into
- * FontUse entries and merges them by requested family.
+ * start and finish around the drawing to be watched. The finish gathers the office's items into
+ * one FontUse entry for each requested family.
  */
 #include "platform/office/OfficeFonts.h"
 
@@ -47,43 +47,48 @@
     return css::uno::Reference<css::awt::XFontMappingUse>(css::awt::Toolkit::create(ref.context), css::uno::UNO_QUERY_THROW);
 }
 
-FontUse fontUseOf(const css::awt::XFontMappingUseItem &item)
+// Makes one call on the toolkit's tracking interface, which is fetched inside the officeCall so
+// that a failure to get it is reported like one of the call itself.
+template <typename Call>
+auto trackingCall(const char *operation, const ObjectRef &ref, Call &&call)
 {
-    FontUse use{detail::toQString(item.originalFont), {}};
-    // Styles are cut off, so "Serif/Bold" and "Serif/Italic" both give "Serif", and the duplicates
-    // this makes are removed below.
+    return detail::officeCall(operation, detail::Failure{messages::FontsFailed, {}}, [&] { return call(fontMappingUse(ref)); });
+}
+
+// The entry for the requested family, added at the end when there is none yet, so that entries
+// keep the order in which families were first seen. Valid until the next entry is added.
+FontUse &entryFor(std::vector<FontUse> &uses, const QString &requested)
+{
+    const auto known = std::find_if(uses.begin(), uses.end(), [&](const FontUse &seen) { return seen.requested == requested; });
+    if (known != uses.end())
+        return *known;
+    uses.push_back(FontUse{requested, {}});
+    return uses.back();
+}
+
+void addDrawnWith(FontUse &use, const css::awt::XFontMappingUseItem &item)
+{
+    // Styles are cut off, so "Serif/Bold" and "Serif/Italic" both give "Serif". The duplicates
+    // this makes, and families known from an earlier item, are removed below.
     for (const OUString &face : item.usedFonts)
         use.drawnWith << detail::toQString(face).section(kStyleSeparator, 0, 0);
     use.drawnWith.removeDuplicates();
-    return use;
 }
 
 } // namespace
 
 void Application::StartFontUseTracking()
 {
-    detail::officeCall("Application.StartFontUseTracking", detail::Failure{messages::FontsFailed, {}},
-                       [&] { fontMappingUse(*ref_)->startTrackingFontMappingUse(); });
+    trackingCall("Application.StartFontUseTracking", *ref_, [](const auto &tracking) { tracking->startTrackingFontMappingUse(); });
 }
 
 std::vector<FontUse> Application::FinishFontUseTracking()
 {
-    return detail::officeCall("Application.FinishFontUseTracking", detail::Failure{messages::FontsFailed, {}}, [&] {
+    return trackingCall("Application.FinishFontUseTracking", *ref_, [](const auto &tracking) {
         // The office notes each use apart; one entry a family is enough.
         std::vector<FontUse> uses;
-        for (const css::awt::XFontMappingUseItem &item : fontMappingUse(*ref_)->finishTrackingFontMappingUse()) {
-            FontUse use = fontUseOf(item);
-            // The search is linear and keeps the order in which families were first seen. If "A"
-            // was drawn with "X" in one item and with "X" and "Y" in another, the result is one
-            // entry for "A" with "X" and "Y".
-            const auto known = std::find_if(uses.begin(), uses.end(), [&](const FontUse &seen) { return seen.requested == use.requested; });
-            if (known == uses.end()) {
-                uses.push_back(std::move(use));
-                continue;
-            }
-            known->drawnWith << use.drawnWith;
-            known->drawnWith.removeDuplicates();
-        }
+        for (const css::awt::XFontMappingUseItem &item : tracking->finishTrackingFontMappingUse())
+            addDrawnWith(entryFor(uses, detail::toQString(item.originalFont)), item);
         return uses;
     });
 }
